Nothing in the About box or in the exit warning about unsaved settings says where the recorder keeps its files. The places depend on whether the program's own folder is writable, so a user who wants to back up settings, find recovery journals or repair permissions has to guess.

Let About offer the full paths of the settings file, the recovery journal folder and the help pages as an unfoldable detail, with a remark beside a place where nothing exists. The exit warning should offer the settings path in the same way. The existing texts, titles, icons and buttons stay as they are.

Today pabout_Click calls message with a fixed version text, a title and an Ok button, and that is all the user gets. The warning in saveSettings says that the next start uses the settings "it finds", followed by the reason that orvosave filled in, but the call itself adds no location. Whether that reason happens to include a path still has to be checked, so I do not want to rely on it.

The location is not something the user can work out easily. The settings and journals sit beside the program when its folder is writable, and in separate per-user folders otherwise. The same program can therefore keep its files in different places on two machines. The program already has the answers: settings_.path() gives the settings file, files::journalDirectory gives the journal folder for a program folder, and helpFile() picks the help file. What is missing is only a way to show them.

The Dialogs interface already has the right tool in messageWithDetail, which shows the same box with a text that the user can unfold. I prefer it to appending the paths to the main text, because the short version statement and the warning stay word for word the same. Its base version ignores the detail and forwards to message with the same text, title, icon and buttons. An implementation that does not override it therefore behaves as it does now, and Ok is still the only button in both boxes.

Both boxes need the settings line, so I build it once in settingsLine, on top of a general placeLine that takes a label, a place and a remark for when nothing is there. They are free functions in an unnamed namespace, since they need nothing private from CoreCommands and the class declaration can stay as it is. The remark differs by place: "not written yet" for settings, "no folder yet" for journals and "missing" for help pages. An absent settings file or journal folder can be quite normal on a fresh account, whereas an absent help file points to a broken installation.

The path needs some care. The help path of an installed copy probably goes up from the program folder through "..", which is awkward to read. Dropping the ".." by text alone would give a wrong result if the folder before it is a symbolic link, so I use weakly_canonical, which also accepts a path whose last parts do not exist. If it reports an error, placeLine shows the place as it was given.

The existence check must not throw from inside a message box, least of all during exit, so it uses the error_code overload as well. When a place cannot be examined, for instance because a parent folder denies access, exists returns false and sets the error. I add the remark only when the error is clear, because claiming that a file is missing would then be a guess. I also leave the folder for recordings out of About: files::dataDirectory may create the documents folder when asked, and opening About should not create anything.

Take a settings path of /tmp/demo/rec.set with no file there. At present About passes no detail at all, while the new detail starts with "Settings: /tmp/demo/rec.set (not written yet)". Once the file exists, the line is just "Settings: /tmp/demo/rec.set". For a help path of /usr/bin/../share/demo/help.html, with /usr/bin a real directory and the file present, the line reads "Help pages: /usr/share/demo/help.html".

A test should pin down that About still gives the same text, title, icon and button, and that its detail has three lines in the order settings, journals, help. It should cover the settings line with and without the file, and a path containing "..". For the exit warning, a settings folder that cannot be written should give the unchanged warning text with the settings path as its detail. The calls after saveSettings do not depend on the box's answer, so ending the program works as it did before.

@@ -1,10 +1,35 @@
 #include "window/core_commands.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/dialogs.h"
+#include "files/user_places.h"
 
 namespace orvo {
+
+namespace {
+
+// A line for the detail of a message box: what is kept and where, with the remark `absent` when
+// nothing is there. The path is shown without "..", links resolved; a place that cannot be
+// examined is shown without a remark, since nobody knows whether something is there.
+std::string placeLine(const std::string& what, const std::string& place,
+                      const std::string& absent) {
+    std::error_code error;
+    std::filesystem::path shown = std::filesystem::weakly_canonical(place, error);
+    if (error) shown = place;
+    const bool missing = !std::filesystem::exists(place, error) && !error;
+    std::string line = what + ": " + shown.string();
+    if (missing) line += " (" + absent + ")";
+    return line;
+}
+
+// The settings file's line, for About and for the warning that it could not be written.
+std::string settingsLine(const SettingsFile& settings) {
+    return placeLine("Settings", settings.path(), "not written yet");
+}
+
+}  // namespace
 
 CoreCommands::CoreCommands(RecorderState& state, WindowControls& controls, SettingsFile& settings,
                            std::function<bool()> psave, std::function<void()> endProgram)
@@ -37,11 +62,11 @@
 void CoreCommands::saveSettings() {
     std::string reason;
     if (!settings_.orvosave(reason))
-        c_.dialogs->message(
+        c_.dialogs->messageWithDetail(
             "The settings could not be saved, so the next start uses the ones it "
             "finds. " +
                 reason,
-            "Exit Orvo", MessageIcon::Warning, MessageButtons::Ok);
+            "Exit Orvo", MessageIcon::Warning, MessageButtons::Ok, settingsLine(settings_));
 }
 
 void CoreCommands::pexit_Click() {
@@ -53,8 +78,14 @@
 }
 
 void CoreCommands::pabout_Click() {
-    c_.dialogs->message("Orvo Version 3.2 Quellmark, Inc", "About Orvo Version 3.2",
-                        MessageIcon::Information, MessageButtons::Ok);
+    // Where the files are depends on whether the program's folder can be written, so the detail
+    // names the places in use. The folder for recordings is left out: asking for it may create it.
+    const std::string journals = files::journalDirectory(state_.appDir);
+    const std::string places = settingsLine(settings_) + "\n" +
+                               placeLine("Recovery journals", journals, "no folder yet") + "\n" +
+                               placeLine("Help pages", helpFile(), "missing");
+    c_.dialogs->messageWithDetail("Orvo Version 3.2 Quellmark, Inc", "About Orvo Version 3.2",
+                                  MessageIcon::Information, MessageButtons::Ok, places);
 }
 
 std::string CoreCommands::helpFile() const {
